When a kit refuses a field, the posted error gives only the field's name and says that it is not finite. For a field with thousands of points, the user still has to search the data for the bad one, and cannot tell a NaN from an infinity. The error should also show the first offending value as it stands, with its zero-based position when the field holds multiple values. The present wording should stay intact at the front, with the new detail after it. Which fields are accepted or refused must not change.

The error that fieldsAreFinite posts has three parts: the label of the kit, the name of the field and the consequence that the caller passes in. By the time it is posted, the check has already read the floats that caused the refusal, but nothing about them reaches the message. For a single float such as a radius this is a small loss, because the user can print one number. For a multiple field of points it leaves most of the diagnosis undone.

Take a kit named bars whose point field holds (1, 2, 3), (4, nan, 6) and (7, 8, 9), with the consequence "the shape is left as it was". Today the text after the method prefix is "bars: point is not finite; the shape is left as it was". It would be exactly the same if the bad value were the third one, or if it were an infinity. These cases usually have different causes, such as a division by zero or a missing sample, so the message hides the most useful clue.

I want the same failure to read "bars: point is not finite; the shape is left as it was (point[1] is 4 nan 6)". The index locates the value in the array, and the printed components show both which coordinate is wrong and how. For a single field there is no index to give, so a radius of positive infinity ends in "(radius is inf)".

The position of the new detail matters. Putting it between the field name and "is not finite" would read a little more naturally, but it would break any handler or test that searches for the present sentence. With the detail at the end, the whole present text remains as an unbroken front part. A comparison against the complete text would still notice the difference, so I have to check whether any test does that.

The main design question is how to reach the floats a second time. fieldIsFinite matches the field's type through a chain of comparisons, casts the field, and passes a pointer and a float count straight to finite. The pointer, the width of one value and the number of values are therefore known only inside each branch. A describing function needs all three, so it either repeats the chain or shares it.

Repeating the chain is the shortest thing to write, but I reject it. There are thirteen matched types, and a type added to one copy and forgotten in the other would be refused with an empty description. Instead I move the chain into a template, visitFloats, that calls a visitor with the pointer, the width and the count. fieldIsFinite then passes a visitor that calls finite on width times count floats, and the description passes one that searches.

I also consider having the chain return a small struct with a pointer in it. That works badly for SoSFFloat, whose value is held in a local variable in my version, so a returned pointer would dangle. It would also rely on the other getValue calls returning references into the field. With a visitor, the pointer is used only while the branch's expression is still being evaluated, which is the same lifetime that the present calls to finite rely on.

Another option is to make the scan itself report an index, but I leave it alone. allFinite is declared to return a bool and has callers outside this file, and it reads large arrays on several threads, where finding the first bad position would need a different join. Valid data takes that path at every check, and it should not pay for a message that is needed only on failure.

The description therefore runs after fieldIsFinite has already failed. It walks the values in order, tests each one with finiteRange over its width, and stops at the first that fails. This is slower per float than the block scan, and with a bad value near the end of a very large field it reads almost everything again. I accept that, because the cost arises only when an error is about to be posted.

Using finiteRange for the search also keeps one definition of a bad float. If the search used a separate test, the two could disagree under some compiler settings, and the search would then find nothing. For the same reason the SoSFFloat branch stops calling std::isfinite and goes through the visitor with a width and a count of 1. A float with all exponent bits set is exactly an infinity or a NaN, so the answer for a single float is unchanged.

The index should appear for multiple fields only. I decide that by asking whether the field is of type SoMField, not by looking at the count, because a multiple field with one value is still indexed by its user. Such a field gives "value[0] is nan", while a single float gives "radius is nan". An empty multiple field still counts as finite before its values are requested, since the helper for multiple fields keeps its getNum() test.

The components are printed with "%g", separated by spaces, which is short enough for a message and shows inf and nan as words. Some platforms print a NaN whose sign bit is set as "-nan", which is still clear. A rotation shows its four stored quaternion floats, not an axis and an angle. A matrix shows all sixteen floats, and PoDebugError accepts text of any length, so the message is not cut off.

Callers need no change. The signatures of fieldIsFinite and fieldsAreFinite stay as they are, and the description is passed as an argument of "%s", as PoDebugError asks for outside text. The code that only asks fieldIsFinite for a decision, such as the base viewable's test of a transform's matrix, gets the same answers and still causes no message. The comment at the top of the file should mention the new detail, because it describes what the error is for.

A test should install a handler and pin the texts. A point field with its second value at (4, nan, 6) should end in "(point[1] is 4 nan 6)", and two bad values should report the lower index. A single infinite float should have no index, and a multiple field with one bad value should show [0]. It is also worth checking that the present sentence is still found at the front, that a call with two bad fields posts one error about the first, and that an empty field posts none.

@@ -3,7 +3,8 @@
  * viewed as one flat float array, which is scanned on the calling thread when small and split into
  * parts for several threads when large. Each scan goes block by block and stops after the first
  * bad block. The check over several fields ends at the first one that fails and posts a single
- * error for it.
+ * error for it, which shows the first bad value; that value is looked for only then, so that the
+ * scans of good data stay as fast as they are.
  */
 #include "internal/FiniteFields.h"
 #include "internal/NodeLabel.h"
@@ -18,6 +19,7 @@
 #include <Inventor/fields/SoMFVec2f.h>
 #include <Inventor/fields/SoMFVec3f.h>
 #include <Inventor/fields/SoMFVec4f.h>
+#include <Inventor/fields/SoMField.h>
 #include <Inventor/fields/SoSFColor.h>
 #include <Inventor/fields/SoSFFloat.h>
 #include <Inventor/fields/SoSFMatrix.h>
@@ -27,9 +29,10 @@
 #include <Inventor/fields/SoSFVec4f.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -70,15 +73,80 @@
   return count <= 0 || tessaro::finitefields::allFinite(values, std::size_t(count));
 }
 
-// The values of a multiple field of `Type`, each made of `width` floats.
-template <class Type>
-bool finiteValues(const SoField* field, int width)
+// visitFloats() for a multiple field of `Type`, whose values are each made of `width` floats.
+template <class Type, class Visit>
+bool visitValues(const SoField* field, int width, const Visit& visit)
 {
   // The cast is unchecked, so the caller must have matched the field's type to `Type`. An empty
   // field is answered before its values are asked for; ten 3D points are read as 30 consecutive
   // floats.
   auto* f = static_cast<const Type*>(field);
-  return f->getNum() == 0 || finite(reinterpret_cast<const float*>(f->getValues(0)), width * f->getNum());
+  return f->getNum() == 0 || visit(reinterpret_cast<const float*>(f->getValues(0)), width, f->getNum());
+}
+
+// The answer of visit(values, width, count) for the field's `count` values of `width` consecutive
+// floats each. The pointer is good during the call only.
+template <class Visit>
+bool visitFloats(const SoField* field, const Visit& visit)
+{
+  // Exact types are compared, which makes the casts below valid; a field of a type not listed
+  // gives true without being read.
+  const SoType type = field->getTypeId();
+  if (type == SoSFFloat::getClassTypeId()) {
+    const float value = static_cast<const SoSFFloat*>(field)->getValue();
+    return visit(&value, 1, 1);
+  }
+  if (type == SoSFVec2f::getClassTypeId())
+    return visit(static_cast<const SoSFVec2f*>(field)->getValue().getValue(), 2, 1);
+  if (type == SoSFVec3f::getClassTypeId())
+    return visit(static_cast<const SoSFVec3f*>(field)->getValue().getValue(), 3, 1);
+  if (type == SoSFVec4f::getClassTypeId())
+    return visit(static_cast<const SoSFVec4f*>(field)->getValue().getValue(), 4, 1);
+  if (type == SoSFColor::getClassTypeId())
+    return visit(static_cast<const SoSFColor*>(field)->getValue().getValue(), 3, 1);
+  if (type == SoSFRotation::getClassTypeId())
+    return visit(static_cast<const SoSFRotation*>(field)->getValue().getValue(), 4, 1);
+  // Row 0 points at the first of 16 consecutive floats, so one visit covers all four rows.
+  if (type == SoSFMatrix::getClassTypeId())
+    return visit(static_cast<const SoSFMatrix*>(field)->getValue()[0], 16, 1);
+  if (type == SoMFFloat::getClassTypeId())
+    return visitValues<SoMFFloat>(field, 1, visit);
+  if (type == SoMFVec2f::getClassTypeId())
+    return visitValues<SoMFVec2f>(field, 2, visit);
+  if (type == SoMFVec3f::getClassTypeId())
+    return visitValues<SoMFVec3f>(field, 3, visit);
+  if (type == SoMFVec4f::getClassTypeId())
+    return visitValues<SoMFVec4f>(field, 4, visit);
+  if (type == SoMFColor::getClassTypeId())
+    return visitValues<SoMFColor>(field, 3, visit);
+  if (type == SoMFRotation::getClassTypeId())
+    return visitValues<SoMFRotation>(field, 4, visit);
+  return true;
+}
+
+// The first value of the field that is not finite, as a message shows it: "point[7] is 1 nan 0",
+// or "radius is inf" for a single field. Empty when every value is finite.
+std::string describeNonFinite(const SoField* field, const char* name)
+{
+  std::string text;
+  visitFloats(field, [&](const float* values, int width, int count) {
+    for (int i = 0; i < count; ++i, values += width) {
+      if (finiteRange(values, std::size_t(width)))
+        continue;
+      text = name;
+      if (field->isOfType(SoMField::getClassTypeId()))
+        text += "[" + std::to_string(i) + "]";
+      text += " is";
+      for (int k = 0; k < width; ++k) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %g", double(values[k]));
+        text += number;
+      }
+      return false;
+    }
+    return true;
+  });
+  return text;
 }
 
 } // namespace
@@ -104,37 +172,7 @@
 
 bool fieldIsFinite(const SoField* field)
 {
-  // Exact types are compared, which makes the casts below valid; a field of a type not listed is
-  // reported finite without being read.
-  const SoType type = field->getTypeId();
-  if (type == SoSFFloat::getClassTypeId())
-    return std::isfinite(static_cast<const SoSFFloat*>(field)->getValue());
-  if (type == SoSFVec2f::getClassTypeId())
-    return finite(static_cast<const SoSFVec2f*>(field)->getValue().getValue(), 2);
-  if (type == SoSFVec3f::getClassTypeId())
-    return finite(static_cast<const SoSFVec3f*>(field)->getValue().getValue(), 3);
-  if (type == SoSFVec4f::getClassTypeId())
-    return finite(static_cast<const SoSFVec4f*>(field)->getValue().getValue(), 4);
-  if (type == SoSFColor::getClassTypeId())
-    return finite(static_cast<const SoSFColor*>(field)->getValue().getValue(), 3);
-  if (type == SoSFRotation::getClassTypeId())
-    return finite(static_cast<const SoSFRotation*>(field)->getValue().getValue(), 4);
-  // Row 0 points at the first of 16 consecutive floats, so one scan covers all four rows.
-  if (type == SoSFMatrix::getClassTypeId())
-    return finite(static_cast<const SoSFMatrix*>(field)->getValue()[0], 16);
-  if (type == SoMFFloat::getClassTypeId())
-    return finiteValues<SoMFFloat>(field, 1);
-  if (type == SoMFVec2f::getClassTypeId())
-    return finiteValues<SoMFVec2f>(field, 2);
-  if (type == SoMFVec3f::getClassTypeId())
-    return finiteValues<SoMFVec3f>(field, 3);
-  if (type == SoMFVec4f::getClassTypeId())
-    return finiteValues<SoMFVec4f>(field, 4);
-  if (type == SoMFColor::getClassTypeId())
-    return finiteValues<SoMFColor>(field, 3);
-  if (type == SoMFRotation::getClassTypeId())
-    return finiteValues<SoMFRotation>(field, 4);
-  return true;
+  return visitFloats(field, [](const float* values, int width, int count) { return finite(values, width * count); });
 }
 
 bool fieldsAreFinite(const char* method, const SoFieldContainer* kit, std::initializer_list<const SoField*> fields,
@@ -147,8 +185,9 @@
     // for it to be found.
     SbName fieldName;
     kit->getFieldName(field, fieldName);
-    PoDebugError::post(method, "%s: %s is not finite; %s", tessaro::nodelabel::of(kit), fieldName.getString(),
-                       consequence);
+    const std::string found = describeNonFinite(field, fieldName.getString());
+    PoDebugError::post(method, "%s: %s is not finite; %s (%s)", tessaro::nodelabel::of(kit), fieldName.getString(),
+                       consequence, found.c_str());
     return false;
   }
   return true;
